With `--fit A4` or another paper that has a name, the layout alone decides whether the sheets lie upright or across. Somebody who needs one of the two, for a binder or a frame, has to type the size in whole millimetres instead. Let `--fit` take `-portrait` or `-landscape` behind a paper's name, as in `A4-landscape`, and keep the sheets that way. Names without an ending and plain sizes work as before. A size with such an ending is refused with a message saying why. The help and the existing complaint about unknown paper should mention the endings.

The value of `--fit` goes straight to `draw::paperOf`, once in `complaintOfPaper` while the command line is parsed and once more in `sheetRequestOf`. That function knows the names of papers and sizes such as "914x1500", and it returns nothing for any other text. A paper with a name comes back with `mayTurn` set, so the layout is free to turn it to whichever side makes the picture larger or takes fewer sheets. A size in numbers is used as it is written.

That freedom is a good default, but the user cannot take it away while still naming the paper. The only way to get A4 lying across today is to write `297x210`, which means knowing the measurements by heart. For letter it is worse, because the complaint asks for whole millimetres and letter is probably not a whole number of millimetres either way, so the typed size is only near the real one. The choice also matters for `--sheets`, since rows and columns of sheets cover a different shape depending on how each sheet lies.

The data for this already exists. `draw::Paper` has a width, a height, `mayTurn` and a `turned()` method, and the layout already has to respect a paper that may not turn, because every size in numbers is one. So I only need to read an ending, turn the paper where necessary and clear `mayTurn`. Nothing in the drawing library has to learn about orientation.

I considered a separate option for the orientation. It would need a new member in `PaperOptions` and a rule that it changes nothing without `--fit`, in addition to the rules that the options already have. An ending on the value avoids both, because it cannot be given without a paper. It also cannot collide with anything valid today: neither the names of papers nor the form WIDTHxHEIGHT contains a hyphen, so every value with one of these endings is currently refused.

I also considered teaching `draw::paperOf` itself to read the endings. It belongs to the library and probably has other users, for whom a wider set of accepted texts would be a surprise. The endings are command-line syntax, so they belong next to the parsing of `--sheets`. The single function `paperOfFit` then serves both the check and `sheetRequestOf`. That matters because `sheetRequestOf` parses the value again, and if only one of the two knew the endings, a value could pass the check and then fail with an error about itself.

The work splits into three small steps. `splitFit` separates the value into the text of the paper and an `Orientation`, with `asItFits` where there is no ending. `laidOut` turns a paper into the wanted orientation and fixes it there. `paperOfFit` joins them and returns the result of `draw::paperOf` untouched when there is no ending. That early return keeps "A4" and "914x1500" exactly as they are, including their `mayTurn`.

Take "A4-landscape". Under the present lines `draw::paperOf` gets the whole text and returns nothing, so the user reads "'A4-landscape' is no paper; take A4, A3, ...", which is an odd answer to someone who did write A4. Under the new lines `splitFit` gives "A4" and `landscape`. `draw::paperOf` gives 210 by 297 with `mayTurn` true. Its width is not greater than its height, so `laidOut` takes `turned()`, which is 297 by 210, and sets `mayTurn` to false. The request then holds the same paper that `297x210` gives today. "A4-portrait" stays 210 by 297 and only loses its freedom to turn.

`laidOut` compares width with height instead of assuming that named papers come upright. They probably all do, but the comparison costs one line and makes the function right for either case. It clears `mayTurn` after turning, because `turned()` copies the flag along with the swapped sides.

A size with an ending needs a decision. "914x1500-landscape" contradicts itself, since a size in numbers already says how the paper lies. Turning it silently would make the first number stop being the width, and accepting only the combinations that agree would be fussy. I refuse it, using `mayTurn` to tell a size from a name, because that flag is exactly what the library sets apart here.

That refusal deserves its own sentence. The general complaint would tell the user to take WIDTHxHEIGHT, which is what they wrote. In `complaintOfPaper`, once `paperOfFit` has failed, a valid paper in front of the ending can only be a size, because a name would have succeeded and a value without an ending would have succeeded as well. So one further call of `draw::paperOf` on the front part picks out this case, and the message says that a size lies as written, width first.

The general complaint keeps its present wording and gains a clause about the endings. The endings are lowercase only, in line with the lowercase x between the two numbers of `--sheets`. "A4-Landscape", "A4-portrait-landscape" and a bare "-landscape" all reach the general complaint: what is passed to `draw::paperOf` is then the whole text, "A4-portrait" or an empty text, and none of these is a paper. `sheetRequestOf` puts "--fit: " in front of whichever complaint applies, as it does now.

The help for `--fit` has to mention the endings, or nobody will find them. I keep the type name PAPER, because the description explains the form and the synopsis stays short. The comment at the `fit` member in the header still describes the value as what `draw::paperOf` takes, so it will be slightly narrow and is worth a word when that header is next touched. The member itself still holds the text as typed, and `onPaper()` only asks whether it is empty, so the resolution of a PNG on paper does not depend on the ending.

A test should pin down the request for "A4-landscape" as 297 by 210 with `mayTurn` false, and for "A4-portrait" as 210 by 297 with `mayTurn` false. It should check that plain "A4" still has `mayTurn` true and that "297x210" gives the same paper as before. For the refusals, "914x1500-landscape" should produce the sentence about sizes, while "A5-landscape" and "-portrait" should produce the general one. It is also worth combining an ending with `--sheets 2x3`, to see that rows and columns still arrive beside the fixed paper.

@@ -3,8 +3,11 @@
 
 #include <cli/PaperOptions.h>
 
+#include <array>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -26,6 +29,27 @@
 // Most rows, and most columns, that --sheets takes.
 constexpr int kMostOneWay = 100;
 
+// How a paper with a name is to lie; asItFits leaves that to the layout.
+enum class Orientation { asItFits, portrait, landscape };
+
+// An ending of --fit, and how the paper in front of it is to lie.
+struct OrientationEnding {
+    std::string_view ending;
+    Orientation orientation;
+};
+
+// Lowercase alone, like the x of --sheets.
+constexpr std::array<OrientationEnding, 2> kOrientationEndings{{
+    {"-portrait", Orientation::portrait},
+    {"-landscape", Orientation::landscape},
+}};
+
+// The value of --fit in its two parts.
+struct FitParts {
+    std::string_view paper;
+    Orientation orientation = Orientation::asItFits;
+};
+
 // The whole text as a decimal number from 1 to 100, or 0 for anything else: "12" gives 12, while
 // "", "2a", "0" and "101" all give 0, so 0 serves as the failure.
 int numberOfSheets(std::string_view text) {
@@ -33,6 +57,34 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return 0;
     return number >= 1 && number <= kMostOneWay ? number : 0;
+}
+
+// "A4-landscape" gives "A4" and landscape; a text without such an ending stays whole, with asItFits.
+FitParts splitFit(std::string_view text) {
+    for (const auto& [ending, orientation] : kOrientationEndings) {
+        if (text.ends_with(ending)) return {text.substr(0, text.size() - ending.size()), orientation};
+    }
+    return {text, Orientation::asItFits};
+}
+
+// The paper as it is to lie, portrait or landscape, and no longer free to turn.
+draw::Paper laidOut(const draw::Paper& paper, Orientation orientation) {
+    const bool isAcross = paper.width > paper.height;
+    const bool wantsAcross = orientation == Orientation::landscape;
+    draw::Paper fixed = isAcross == wantsAcross ? paper : paper.turned();
+    // Last, since turned() hands the flag on.
+    fixed.mayTurn = false;
+    return fixed;
+}
+
+// What draw::paperOf takes, and a paper with a name also with an ending for its orientation. Nothing for any
+// other text, nor for a size with an ending: a size says by itself how the paper lies.
+std::optional<draw::Paper> paperOfFit(std::string_view text) {
+    const FitParts parts = splitFit(text);
+    const std::optional<draw::Paper> paper = draw::paperOf(parts.paper);
+    if (!paper || parts.orientation == Orientation::asItFits) return paper;
+    if (!paper->mayTurn) return std::nullopt;
+    return laidOut(*paper, parts.orientation);
 }
 
 // Rows and columns; nothing for any other text.
@@ -49,9 +101,16 @@
 
 // An empty text tells CLI11 that the value passes; any other text is the message it shows.
 std::string complaintOfPaper(const std::string& text) {
-    if (draw::paperOf(text)) return {};
+    if (paperOfFit(text)) return {};
+    // A paper in front of the ending can only be a size here; with a name it would have passed.
+    if (draw::paperOf(splitFit(text).paper)) {
+        return "'" + text +
+               "' says twice how the paper lies; a size lies as it is written, width first, and -portrait "
+               "or -landscape is for paper with a name";
+    }
     return "'" + text +
-           "' is no paper; take A4, A3, A2, A1, A0, letter or WIDTHxHEIGHT in whole millimetres, 50 to 20000";
+           "' is no paper; take A4, A3, A2, A1, A0, letter or WIDTHxHEIGHT in whole millimetres, 50 to 20000"
+           "; a name may have -portrait or -landscape behind it";
 }
 
 std::string complaintOfSheets(const std::string& text) {
@@ -76,7 +135,8 @@
         .add_option(
             "--fit", options.fit,
             "Draw on paper, as large as one sheet of it allows: A4 to A0, letter, or a width and height "
-            "in millimetres. Wide generations are folded into two or three rows where that makes it larger")
+            "in millimetres. Paper with a name lies as suits the picture, or as an ending says: A4-portrait, "
+            "A4-landscape. Wide generations are folded into two or three rows where that makes it larger")
         ->check(complaintOfPaper)
         ->type_name("PAPER")
         ->group(group);
@@ -120,10 +180,11 @@
 
 // Parses fit and sheets again and throws the same complaints as the checks on parsing. Scale 0,
 // meaning as large as fits, stays 0 after conversion; without --sheets, rows and columns keep the
-// defaults of SheetRequest.
+// defaults of SheetRequest. Paper with an ending for its orientation comes turned that way, with mayTurn
+// false, just as a size in numbers would.
 draw::SheetRequest sheetRequestOf(const PaperOptions& options) {
     draw::SheetRequest request;
-    const auto paper = draw::paperOf(options.fit);
+    const auto paper = paperOfFit(options.fit);
     if (!paper) throw UsageError("--fit: " + complaintOfPaper(options.fit));
     request.paper = *paper;
     request.scale = options.scale * draw::kMillimetresOfPx;
